The fuzz seeds give the project reader little to work with in the step sequences, Markov chains, piano-roll clips, automation clips and arrangement. They are filled only in the one project that also holds a node of every type, which is the slowest input to mutate. The content is also thin: one MIDI track, chains and placements mostly at their defaults. Each of these stores should get a small project seed of its own, as node types already do. The content should cover all three track kinds and more non-default values, in the large project too.

The seed writer already follows a sound rule for node types: one small project per type, because small inputs mutate faster. The stores do not get that treatment. A single function, `fillSections`, writes the step sequence, the Markov chain, the piano-roll clip, the automation clip and the arrangement track in one go, for the project that holds every node type. A mutation meant for a Markov edge or a placement therefore has to land in the right spot of a document dominated by node records.

The second weakness is the content itself. The arrangement gets one track in slot 0, of kind `midi`, named "Lead", with two placements: clip 0 at beat 0 for 8 beats, and clip 0 at beat 8 for 4 beats. Audio and automation tracks never appear among these seeds. The stretch, the algorithm, the gain, the semitones, the clip offset and the reverse flag of a placement all keep their default values, so a reader path that depends on other values is reached only if the fuzzer invents them.

The Markov chain has the same problem. "Walk" gets two states and an edge each way, and both `addEdge` results are thrown away, so both weights stay at 1. Both states keep one sounding pitch of 60 and velocities 80 to 120, and the chain keeps `temporal` and `beat_snap` true. Apart from the name, the states' positions and the edges' ends, every scalar is what `addState`, `addEdge` and `createChain` give by default.

I split `fillSections` at the boundaries it already has, one function per store: `fillStepSequences`, `fillMarkovChains`, `fillPianoRolls`, `fillAutomation` and `fillArrangement`. `fillSections` stays as the name the large project uses and simply calls them in the same store order as before. A small table, `section_fillers`, pairs each function with the name its seed carries, and `projectSeeds` walks that table.

For each entry the loop starts from `newProject`, runs the one filler, and writes the serialized text to `project_fuzz` as `section-<name>.patch`. Starting from a new project matters because it puts the stores back to their defaults, so the Markov seed does not drag along the step sequence written just before it. If `newProject` fails, the loop moves on to the next entry, and a project that does not serialize writes no seed. The per-type seeds already handle a failed serialization that way.

An alternative is to write small JSON texts for each section by hand. I reject it because these seeds are meant to come from the program's own writers. Hand-written sections would go stale when a key is renamed, while serialized ones follow the format by themselves. Calling `fillSections` for a single small project without the node types is also possible, but then a mutation still has to choose among five stores, and one fault early in the text hides the rest.

The arrangement is the one store that depends on others, since a placement names a clip by index. A project holding only tracks would have MIDI and automation placements pointing at clips that are not there. So `fillArrangement` first calls `fillPianoRolls` and `fillAutomation`. As a consequence, `fillSections` must not call those two itself, or the large project would hold each clip twice. It calls the step sequence, Markov and arrangement fillers only.

The clip indices 0 and 1 assume that `createClip` hands out the lowest free slot, which is probably true and which the present placements of clip 0 already lean on. If a new project came with a clip of its own, index 0 would still name a clip. The audio track places clip 0 without any audio clip being made here. That is acceptable, because a placement stores only the number, and the players check every index they take against its store.

Building three tracks by repeating the same four steps would be noisy, so `useTrack` sets the slot in use, takes the next id, and stores the kind and the name. Slots 0, 1 and 2 are written directly, as slot 0 is today. In the large project, if creating a track node had already claimed one of those slots, the filler would take it over. That possibility exists for slot 0 now, and it leaves at worst a node naming a track id that no longer exists, which the lookup by id reports as none.

For the audio track I take the second placement through `read`, change the fields, and store it with `write`. This is better than assigning the members of `Placement` one at a time, because `write` keeps the values within the bounds that every edit keeps to. The chosen values are well inside those bounds: an offset of 1.5 beats, a stretch of 1.25, a gain of 0.5, minus 3 semitones, the `stretch` algorithm and reverse set to 1. The beats, the stretch and the gain are exact in binary, so their texts stay short.

Taking the arrangement as an example, today's filler leaves one used track, "Lead", with placements starting at beats 0 and 8. With the new one, "Lead" also places clip 1 at beat 12 for 4 beats. A track "Loop" of kind audio follows, with a plain placement at beat 0 and the altered one at beat 8. The third track, "Sweep", is of kind automation, has `bipolar` set, and places clip 0 at beat 0 for 8 beats. The section then shows each value of the kind and both values of the bipolar flag.

Taking the chain as the other example, the edge from the second state back to the first has weight 1 today and 0.25 afterwards. The second state goes from a single pitch of 60 to three sounding pitches, 60, 64 and 67, with velocities 40 to 90. A second chain, "Free", has one state and both timing flags false. I set these fields directly because the header offers no setters for them, and `pitch_count` of 3 stays below the limit of 8 pitches.

The step sequence and the piano roll need less. Channel 1 already has a length of 12 but no steps from this function, so it gets every second step with values from 40 to 90. A second clip, "Chord", holds three notes that start together and last 4 beats, which complements the eight consecutive half-beat notes of "Riff". The automation clip keeps its two points, since its placement on a bipolar track is what was missing.

To check the result, running the seed program should leave five `section-` files in `project_fuzz`, each much smaller than `every-type.patch`. The arrangement file should hold three tracks with three different kinds, and the Markov file should hold no step sequence beyond a new project's. The project target then has to accept all five unmutated. Other seeds derived from the project folder probably pick the small files up as well, which I consider a gain. The comment at the top has to mention the new projects, since it lists what the program writes.

@@ -1,9 +1,10 @@
 // Writes seed inputs for every fuzz target from what the program's own writers produce:
 // `fuzz_seeds <folder> <source folder>` fills <folder>/<target>/ (the starter content
 // under <source folder>/data gives the presets their seeds). A project with one node of
-// every type and every section filled, one small project per node type, a preset per
-// type, a saved subpatch, settings, a session record, a theme, catalogue caches, scan
-// answers, a packed bundle, a file index cache, WAV files, meshes and ORCA text.
+// every type and every section filled, one small project per node type and per store
+// filled here, a preset per type, a saved subpatch, settings, a session record, a theme,
+// catalogue caches, scan answers, a packed bundle, a file index cache, WAV files, meshes
+// and ORCA text.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +71,9 @@
     return id;
 }
 
-void fillSections() {
+// The fillers of the project's stores: each gives its store content beyond the defaults,
+// for a small project of its own and for the project of every type.
+void fillStepSequences() {
     namespace seq = graph::step_sequences;
     seq::Sequence& sequence = seq::sequences[0];
     sequence.active = true;
@@ -78,36 +81,108 @@
     std::snprintf(sequence.name, sizeof sequence.name, "Beats");
     for (uint8_t step = 0; step < 16; step += 3) sequence.channels[0].steps[step] = 100;
     sequence.channels[1].length = 12;
-
+    for (uint8_t step = 0; step < 12; step += 2) sequence.channels[1].steps[step] = uint8_t(40 + step * 5);
+}
+
+void fillMarkovChains() {
     namespace markov = graph::markov_chains;
     if (const auto chain = markov::createChain("Walk")) {
         markov::Chain& c = markov::chains[*chain];
         const auto a = c.addState(1, 1), b = c.addState(2, 1);
         if (a && b) {
             (void)c.addEdge(*a, *b);
-            (void)c.addEdge(*b, *a);
-        }
-    }
-
+            if (const auto back = c.addEdge(*b, *a)) c.edges[*back].weight = 0.25f;
+            // The second state sounds a chord, in a velocity range of its own.
+            markov::ChainState& chord = c.states[*b];
+            chord.pitches[1] = 64;
+            chord.pitches[2] = 67;
+            chord.pitch_count = 3;
+            chord.vel_min = 40;
+            chord.vel_max = 90;
+        }
+    }
+    if (const auto chain = markov::createChain("Free")) {
+        markov::Chain& c = markov::chains[*chain];
+        c.temporal = false;
+        c.beat_snap = false;
+        (void)c.addState(3, 2);
+    }
+}
+
+void fillPianoRolls() {
     namespace rolls = graph::piano_roll_clips;
     if (const auto clip = rolls::createClip()) {
         rolls::clips[*clip].setName("Riff");
         for (uint8_t n = 0; n < 8; ++n)
             (void)rolls::clips[*clip].addNote({.start = n * 0.5f, .duration = 0.5f, .pitch = uint8_t(60 + n), .velocity = 100});
     }
+    if (const auto clip = rolls::createClip()) {
+        rolls::clips[*clip].setName("Chord");
+        for (const uint8_t pitch : {uint8_t(48), uint8_t(55), uint8_t(64)})
+            (void)rolls::clips[*clip].addNote({.start = 0, .duration = 4, .pitch = pitch, .velocity = 64});
+    }
+}
+
+void fillAutomation() {
     namespace automation = graph::automation_clips;
     if (const auto clip = automation::createClip()) {
         (void)automation::clips[*clip].addPoint(0, 0.25f);
         (void)automation::clips[*clip].addPoint(4, 1.0f);
     }
+}
+
+// The arrangement track in `slot`, put in use under the next id.
+graph::arrangement::Track& useTrack(size_t slot, graph::arrangement::TrackKind kind, std::string_view name) {
+    graph::arrangement::Track& track = graph::arrangement::tracks[slot];
+    track.used = 1;
+    track.id = graph::arrangement::next_track_id++;
+    track.kind = kind;
+    track.setName(name);
+    return track;
+}
+
+// One track of each kind, with the piano-roll and automation clips the placements name.
+void fillArrangement() {
+    fillPianoRolls();
+    fillAutomation();
     namespace arrangement = graph::arrangement;
-    arrangement::Track& track = arrangement::tracks[0];
-    track.used = 1;
-    track.id = arrangement::next_track_id++;
-    track.kind = arrangement::TrackKind::midi;
-    track.setName("Lead");
-    (void)track.addPlacement(0, 0, 8);
-    (void)track.addPlacement(0, 8, 4);
+    arrangement::Track& lead = useTrack(0, arrangement::TrackKind::midi, "Lead");
+    (void)lead.addPlacement(0, 0, 8);
+    (void)lead.addPlacement(0, 8, 4);
+    (void)lead.addPlacement(1, 12, 4);
+
+    arrangement::Track& loop = useTrack(1, arrangement::TrackKind::audio, "Loop");
+    (void)loop.addPlacement(0, 0, 8);
+    if (const auto slot = loop.addPlacement(0, 8, 4)) {
+        arrangement::SerializedPlacement placement = loop.placements[*slot].read();
+        placement.clip_offset_beats = 1.5;
+        placement.stretch = 1.25;
+        placement.gain = 0.5f;
+        placement.semitones = -3;
+        placement.stretch_algo = uint8_t(arrangement::StretchAlgorithm::stretch);
+        placement.reverse = 1;
+        loop.placements[*slot].write(placement);
+    }
+
+    arrangement::Track& sweep = useTrack(2, arrangement::TrackKind::automation, "Sweep");
+    sweep.bipolar = 1;
+    (void)sweep.addPlacement(0, 0, 8);
+}
+
+struct SectionFiller {
+    std::string_view name;
+    void (*fill)();
+};
+constexpr SectionFiller section_fillers[] = {
+    {"step-sequences", fillStepSequences}, {"markov-chains", fillMarkovChains}, {"piano-rolls", fillPianoRolls},
+    {"automation", fillAutomation},        {"arrangement", fillArrangement},
+};
+
+// All of them in one project (the arrangement brings the clips).
+void fillSections() {
+    fillStepSequences();
+    fillMarkovChains();
+    fillArrangement();
 }
 
 void projectSeeds(gui::GUI& root) {
@@ -118,6 +193,13 @@
         if (place(root, type, {10, 10}) == 0) continue;
         if (const auto text = save_load::serializeGraphState(root))
             seed("project_fuzz", fmt::format("type-{}.patch", graph::nodeTypeTagName(type)), *text);
+    }
+    // One small project per filled store, for the same reason.
+    for (const auto& [name, fill] : section_fillers) {
+        if (!save_load::newProject(root)) continue;
+        fill();
+        if (const auto text = save_load::serializeGraphState(root))
+            seed("project_fuzz", fmt::format("section-{}.patch", name), *text);
     }
     // One project holding every type, cables between neighbours, every section filled.
     if (!save_load::newProject(root)) return;
